When a stopped statement is to be cancelled and the server refuses the cancel's own connection, for instance because it is at its connection limit for a moment, the cancel is given up after that one failure. The session is then lost, although a slot may free up well within the stop's grace. Keep trying during the grace while the stopped wait lasts, without lengthening the grace.

sendCancel opens a second connection and writes pg_cancel_backend for the session's pid. The whole attempt sits in one try block whose handler for AppError is empty, so the first failure ends it. That suits a server that does not answer, but a server at its connection limit refuses almost at once. In that case the refusal may come a few milliseconds after the stop, and nothing more is tried until the statement watch abandons the session at the end of the grace. StatementWatch::stopGraceMs is 3000, so nearly three seconds in which a slot could free up go unused.

I repeat the attempt inside sendCancel, because that is where the failure is known and where the wait number is at hand. StatementWatch already calls cancelOnceMore, but it does so as it abandons the session, which is too late to save it. Raising the connect timeout would not help either, since a refusal does not wait for a timeout. A longer grace would delay every stop on a frozen server. A pause of 500 ms between tries keeps the number of refused logins small.

The tries must end on their own. After a failure I go on only if the stopped wait is still the current one and another pause fits before the grace ends. The end of the grace is the later of stoppedAtMs and waitingSinceMs, plus stopGraceMs. A call that starts after the grace, as the one from cancelOnceMore probably does, still makes its single attempt and then returns. An attempt that completes also returns at once, so a cancel the server accepted is not sent again. If the write reached the server but its answer was lost, a second cancel may follow, but the check on m_waits and inStatement still precedes it, just as it precedes the first one.

Take a stop at time 0 with the server refusing immediately until 800 ms. Today the only attempt fails at about 0 and the session is abandoned at 3000. With the repeated attempts, the tries at about 0 and 500 fail, the one at about 1000 gets in, and the statement can be cancelled with its session kept. If the server instead refuses throughout, the last try comes at about 2500, because another pause would reach 3000. If the first connection takes its full three seconds to time out, no time is left and there is no second try, as now.

The cost is that a pool thread may sleep between tries. Each sleep is at most one pause, and a wait that ends meanwhile is noticed before anything is sent, because PgConnection opens only on first use. A test should pin down three things: a refusal that clears within the grace leaves the session serving, a lasting refusal still has the session abandoned at the usual moment, and a wait that ends during the pause gets no cancel.

@@ -5,6 +5,10 @@
 #include "core/db/StatementWatch.h"
 
 #include <QThreadPool>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -100,8 +104,9 @@
 
 // Made, used and closed on a thread of the pool, under a name of its own.
 // A server that does not let it in (at its limit, a rule refusing it, no
-// answer) is given up on soon: the statement watch then abandons the
-// session once the stop's grace is over.
+// answer) is tried again after a pause, for as long as the stopped wait
+// lasts and the stop's grace leaves time for it; the statement watch
+// abandons the session once the grace is over.
 void StopSignal::sendCancel(quint64 wait)
 {
     ConnectionSettings settings;
@@ -111,12 +116,23 @@
     }
     settings.connectTimeoutSeconds = cancelConnectSeconds;
     settings.answerTimeoutSeconds = cancelConnectSeconds;
-    try {
-        PgConnection connection(PgConnection::uniqueName(QStringLiteral("cancel")), settings);
-        // Only the wait that was stopped: the session may serve another by now.
-        if (const int pid = backendPid; pid > 0 && m_waits == wait && inStatement)
-            connection.write(QStringLiteral("select pg_cancel_backend(:pid)"), {{QStringLiteral(":pid"), pid}});
-    } catch (const AppError &) {
+    // The pause before a cancel that failed is tried again.
+    constexpr qint64 retryPauseMs = 500;
+    // Past this moment one try is all.
+    const qint64 graceEndsMs = std::max<qint64>(stoppedAtMs, waitingSinceMs) + StatementWatch::stopGraceMs;
+    // Only the wait that was stopped: the session may serve another by now.
+    const auto stillWaiting = [this, wait] { return m_waits == wait && inStatement; };
+    for (;;) {
+        try {
+            PgConnection connection(PgConnection::uniqueName(QStringLiteral("cancel")), settings);
+            if (const int pid = backendPid; pid > 0 && stillWaiting())
+                connection.write(QStringLiteral("select pg_cancel_backend(:pid)"), {{QStringLiteral(":pid"), pid}});
+            return;
+        } catch (const AppError &) {
+        }
+        if (!stillWaiting() || nowMs() + retryPauseMs >= graceEndsMs)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(retryPauseMs));
     }
 }
 
